With the frequency readout switched off and tuning sensitivity on, a sweep reports absurd sensitivities, close to the carrier frequency divided by a voltage step, and an oscillator that hardly tunes never gets its longer counter gate. Sensitivity should not depend on whether the frequency column is wanted.

A crystal swept with phase noise already starts with the longest gate, yet a small sensitivity restarts its sweep with the same gate or even a shorter one. It should keep its gate and carry on.

In a two-point sweep that restarts, the last point's sensitivity should stay 0 until that point is measured again.

The sensitivity of a point comes from differences between counted frequencies. The present point's count is in `sweep.point.frequency_Hz`, and the counts of earlier points are in `sweep.frequency_Hz`. The second array holds doubles because a float is too coarse for a crystal. `findSensitivity` does not read that array directly, though. It goes through `frequencyOf`, and that is where the first problem lies.

`frequencyOf` returns the stored count when `frequencyEnabled` is set and 0 otherwise. Its comment says that it gives what was published of the point, so it ties the arithmetic to what the client wants to see. The count itself exists either way: `measurePoint` stores `point.frequency_Hz` into `sweep.frequency_Hz[i]` with no condition on that setting. With the frequency readout off, each difference therefore becomes the whole carrier minus zero.

Take an oscillator at 100 MHz that tunes 1 MHz/V, swept in steps of 0.5 V, so that `kScale` is 1. Point 0 counts 100 MHz and point 1 counts 100.5 MHz. With the readout off, the present lines compute 2 * (100.5 MHz - 0) * 1, which is 201 MHz/V, for the first point. At point 2, with 101 MHz, the central difference gives 101 MHz/V. Both should be 1 MHz/V, and they are when the readout is on.

The same wrong number also disables the gate check. `lengthenGate` divides the sensitivity by the carrier and compares the ratio with `tunesLittle_perV`, which is 1e-4. In the example the ratio is about 2 per volt, and in general it is about 1 over the step, so no realistic step brings it below the threshold. An oscillator that really tunes by a few hertz per volt is then counted with the short gate for the whole sweep, although it is the kind that needs the longer one.

The second problem is in `lengthenGate` itself. It assigns `longestGate_s` or `longGate_s` without looking at the gate in force. For most sweeps that does no harm, because they start with `gate_s`, the shortest of the three. `prepareNoise`, however, gives a crystal `longestGate_s` from the start, and crystals are exactly the oscillators whose ratio falls below the threshold.

Take a 10 MHz crystal that pulls by 500 Hz/V, swept with phase noise and with the frequency readout on. The ratio is 5e-5 per volt, which is below 1e-4 but not below 1e-5, so the present code picks `longGate_s`. The gate goes from 0.15 s down to 0.05 s, and the sweep starts again to count less accurately than before. If the crystal pulls by only 50 Hz/V, the ratio is 5e-6, the gate is set to the 0.15 s it already has, and the restart gains nothing. Either way the first point is measured a second time, and its noise run is probably the most expensive part of it.

The third problem is a matter of order. In a two-point sweep, point 1 is also the last point, so `findSensitivity` sets `kvcoLast` first and only then asks `lengthenGate` whether to start again. If it does start again, the value from the discarded pass stays in `sweep.point`. The storing code probably writes `kvcoLast` into the last slot at every point, so the repeated point 0 would put the discarded figure there. The trace's contract is that the last point's sensitivity reads 0 until the sweep is whole.

For the first problem I take the counts straight from `sweep.frequency_Hz`, so `frequencyOf` has no purpose left. A small helper, `sensitivitySince`, takes the difference between the present point and an earlier one and scales it. `kScale` is 1 over two steps, so a change over one step is weighted by 2 and a change over two steps by 1. These are the same products as today, in the same order, so with the readout on the differences come out exactly as before. I considered refusing sensitivity when the frequency is off, but the two settings are separate switches and the data is there.

For the gate, I separate the question of which gate the oscillator needs from the decision to restart. `gateWanted` returns the gate in force if the oscillator tunes well enough, and otherwise the larger of that gate and the one that the thresholds ask for. `lengthenGate` then restarts only if the wanted gate is longer than `sweep.gate`. A simpler way would be to clear `gateUnchecked` in `prepareNoise` for a crystal. That would work, but it would put the rule in two places, and any later change to a starting gate would have to remember it. The comparison holds whatever gate the sweep begins with.

`gateUnchecked` stays, because the comparison alone does not limit the restarts. A sweep that goes from 0.01 s to 0.05 s could find on its second pass that the ratio has slipped below 1e-5 and ask for 0.15 s. The flag keeps that to one restart per sweep, as it does now. If the ratio is not a number, the negated comparison in `gateWanted` still answers with the gate in force, so such a case does not cause a restart, just as today.

For the third problem, `findSensitivity` now computes `kvco`, asks about the gate at point 1, and sets `kvcoLast` only after the sweep is known to go on. Take two points 5 V apart whose counts differ by 100 Hz at 100 MHz. Today `kvcoLast` is already 20 Hz/V when the restart is decided, and it survives into the second pass. With the new order it is still 0 then, and it gets its value when point 1 is measured with the longer gate. I prefer this to clearing the whole point on a restart, because the value is then never set from a pass that is thrown away.

The starting index of the difference needs a look at both ends. From point 2 on, the difference reaches back two points, and at point 1 it reaches back to point 0, so `std::max(i - 2, 0)` covers both cases. `<algorithm>` is already in use here for `std::max`. The index never refers to the present point, whose count is not stored until `findSensitivity` has returned true. A restart discards nothing that is needed, since point 0 stores its count again before point 1 reads it.

One consequence will be noticed by clients. With the readout off, a sweep of an oscillator that hardly tunes can now start again once with a longer gate and so take longer, exactly as it does with the readout on. That follows from having a correct sensitivity and is what such an oscillator needs. A crystal swept with phase noise gets faster instead, because it no longer repeats its first point.

Tests should run the same simulated oscillator with the readout on and off and expect equal sensitivity columns, including the one-sided values at both ends. They should also sweep a crystal with noise at ratios between 1e-5 and 1e-4 and below 1e-5, and check that the gate stays at 0.15 s and point 0 is measured once. An ordinary oscillator that hardly tunes should still restart exactly once. A two-point sweep with a restart should show 0 for the last point while the repeated point 0 is being stored.

@@ -5,8 +5,9 @@
  * sweep: prepareSweep fills it, measurePoints advances it through measurePoint, and closeSweep
  * puts counter, RF and tune output back. Each finished point is stored under resultMutex and is
  * announced through vcoServed and waiting_announce when a client asked for it or when it is the
- * last point. A first sensitivity that is too small restarts the sweep at point 0 with a longer
- * gate, at most once per sweep.
+ * last point. A first sensitivity that is too small for the gate in force restarts the sweep at
+ * point 0 with a longer gate, at most once per sweep. Sensitivity goes by the counts kept in
+ * sweep.frequency_Hz, whether or not the client wants the frequency column.
  */
 #include "measure/run/vco_measure.h"
 
@@ -40,7 +41,8 @@
 
 constexpr tv_time gate_s = 0.01, longGate_s = 0.05, longestGate_s = 0.15;
 // Example: 1 kHz/V on a 100 MHz oscillator is 1e-5 per V. That is below tunesLittle_perV but not
-// below tunesHardly_perV, so lengthenGate picks longGate_s.
+// below tunesHardly_perV, so gateWanted asks for longGate_s, unless the sweep counts with a longer
+// gate already.
 constexpr double tunesLittle_perV = 1e-4, tunesHardly_perV = 1e-5; // sensitivity over frequency
 constexpr uint64_t counterSettling_us = 20'000;
 constexpr double lowBandEnd_Hz = 45e6;
@@ -54,7 +56,8 @@
 struct Point {
     double frequency_Hz;
     // kvco is the value for the point before this one. kvcoLast is the one-sided value of the last
-    // point and is set only when that point is measured.
+    // point and is set only when that point is measured and the sweep does not start again from
+    // there.
     double kvco = 0, kvcoLast = 0;
     double power_dBm = noLevel_dB;
     double current_A = 0;
@@ -82,7 +85,9 @@
     bool tuneWasOn;
     double tuneBefore_V;
     Point point;
-    std::array<double, vcoPointsMax> frequency_Hz; // as counted: a float is too coarse for the sensitivity of a crystal
+    // As counted, also while the frequency column is switched off. The sensitivity is taken from
+    // here, because a float is too coarse for that of a crystal.
+    std::array<double, vcoPointsMax> frequency_Hz;
 };
 Sweep sweep;
 
@@ -114,7 +119,7 @@
     // type uses the high-sensitivity reference.
     slot_carryOn(configVCO_setReference(device, crystal ? referenceNormal : referenceHighSensitivity));
     if (crystal)
-        sweep.gate = longestGate_s;
+        sweep.gate = longestGate_s; // there is none longer, so lengthenGate leaves it alone
     slot_carryOn({configVCO_setOffsetMin(device, noiseFrom_Hz), configVCO_setCorrelations(device, noiseCorrelations)});
 }
 
@@ -197,20 +202,38 @@
 
 // ---- sensitivity ----------------------------------------------------------------------------------------------------
 
-/// What was published of a point, as closely as it was counted.
-double frequencyOf(int32_t i) {
-    return sweep.settings->frequencyEnabled != 0 ? sweep.frequency_Hz[i] : 0;
+/// Sensitivity between point `from` and the present point i, Hz/V. They lie one or two steps apart.
+double sensitivitySince(int32_t from, int32_t i) {
+    // Taken from the counted doubles, not from the trace: its floats are too coarse, and its
+    // frequency column stays empty when the client has switched it off.
+    const double change_Hz = sweep.point.frequency_Hz - sweep.frequency_Hz[from];
+    // kScale is 1 over two steps, so a change over a single step counts twice. Example: with steps
+    // of 0.5 V kScale is 1, and 300 Hz over one step give 600 Hz/V.
+    const int32_t weight = i - from == 1 ? 2 : 1;
+    return weight * change_Hz * sweep.kScale;
+}
+
+/// The gate that the sensitivity just found calls for, s; never shorter than the one in force.
+tv_time gateWanted() {
+    // trunc drops fractions of Hz/V before the ratio to the carrier is taken.
+    const double perV = std::fabs(std::trunc(sweep.point.kvco)) / sweep.config->frequency;
+    if (!(perV < tunesLittle_perV))
+        return sweep.gate;
+    // A crystal may have started with the longest gate. Example: at 5e-5 per V longGate_s would do,
+    // but a sweep that counts with longestGate_s keeps it.
+    return std::max(sweep.gate, perV < tunesHardly_perV ? longestGate_s : longGate_s);
 }
 
 /// True if the oscillator tunes so little that the sweep has to start again with a longer gate.
 bool lengthenGate() {
-    // trunc drops fractions of Hz/V before the ratio to the carrier is taken. Only the sensitivity
-    // found at point 1 reaches this check.
-    const double perV = std::fabs(std::trunc(sweep.point.kvco)) / sweep.config->frequency;
-    if (!sweep.gateUnchecked || !(perV < tunesLittle_perV))
+    if (!sweep.gateUnchecked)
+        return false;
+    const tv_time wanted_s = gateWanted();
+    // Starting again with the same gate would only repeat what has been counted.
+    if (!(wanted_s > sweep.gate))
         return false;
     sweep.gateUnchecked = false;
-    sweep.gate = perV < tunesHardly_perV ? longestGate_s : longGate_s;
+    sweep.gate = wanted_s;
     printd("Timing SET TO %0.1f ms\n", sweep.gate * 1000);
     return true;
 }
@@ -220,20 +243,18 @@
     Point& point = sweep.point;
     if (sweep.settings->kvcoEnabled == 0 || i == 0)
         return true;
-    // One-sided value for the last point: with kScale = 1/(2 step), 2 * Δf * kScale is Δf over one
-    // step. With two points, both this branch and the point-1 branch below run.
+    // From i == 2 on this is the central difference for point i-1, over two steps. At i == 1 there
+    // is nothing before point 0, which gets its one-sided value.
+    point.kvco = sensitivitySince(std::max(i - 2, 0), i);
+    // Only the first sensitivity decides on the gate. On a restart the caller measures point 0
+    // again with the new one.
+    if (i == 1 && lengthenGate())
+        return false;
+    // One-sided value for the last point. With two points that is point 1 as well, so this waits
+    // until the sweep is known to go on: a pass that is given up leaves no value behind.
     if (i == last())
-        point.kvcoLast = 2 * (point.frequency_Hz - frequencyOf(i - 1)) * sweep.kScale;
-    if (i >= 2) {
-        // Central difference for point i-1 over two steps, taken from the counted doubles rather
-        // than the published floats.
-        point.kvco = (point.frequency_Hz - frequencyOf(i - 2)) * sweep.kScale;
-        return true;
-    }
-    // At i == 1 this gives the first point's one-sided value. Here lengthenGate may demand a
-    // restart, and the caller then measures point 0 again with the new gate.
-    point.kvco = 2 * (point.frequency_Hz - frequencyOf(0)) * sweep.kScale;
-    return !lengthenGate();
+        point.kvcoLast = sensitivitySince(i - 1, i);
+    return true;
 }
 
 // ---- the rest of a point --------------------------------------------------------------------------------------------
@@ -335,8 +356,9 @@
         return Outcome::notFound;
     if (!findSensitivity(i))
         return Outcome::again;
-    // A point whose sensitivity forces a restart does not keep its count here. Point 0 will be
-    // counted afresh.
+    // Kept for the sensitivity found at the next two points, whether or not the client wants the
+    // frequency itself. A point whose sensitivity forces a restart does not get here, and point 0
+    // will be counted afresh.
     sweep.frequency_Hz[i] = point.frequency_Hz;
     measureRest(device);
     if (const uint64_t service = publish(i); service != 0)
